StatusMessage does not hold up when copying it fails partway. If cloning one attachment throws, the attachments cloned before it are leaked. An assignment that runs out of memory while taking over the texts leaves the target with its old attachments gone and a mixture of old and new values. Adding an associated message leaks that message if the list cannot grow. These objects carry error reports, so they should survive such failures. A failed copy should leak nothing, a failed assignment should leave the target as it was, and a message that cannot be added should be deleted.

StatusMessage owns three kinds of attachment through raw pointers: the associated messages, the record information and the subject id. Copying a message clones all of them, and each clone can throw, if only because memory runs out. The success path is sound, since every clone ends up in a member and release() deletes it later. What I have to fix is the failure path, where the ownership rules break in three places: the copy constructor, the assignment operator and addAssociatedMessage.

The copy constructor initializes messageId_ and severity_ to zero and then calls copyFrom from its body. If copyFrom throws, the constructor has not completed, so C++ does not run the destructor of StatusMessage. The vector and the strings are destroyed as members, but destroying a vector of raw pointers deletes none of the objects they point to. Whatever has been cloned by then is lost, and no caller can reach it, because there is no object to call anything on.

A concrete case is a message that has record information and a subject id whose clone() throws. copyFrom clones the record information first and stores it in recordInformation_, and then the subject's clone() throws. Under the present lines one copy of the record information stays allocated for good. The same happens with two associated messages when cloning the second one throws: the clone of the first already sits in associated_, and nobody deletes it.

The smallest sound remedy is to let the copy constructor delegate to the constructor that takes a number and a severity. Once that target constructor has finished, the language regards the object as constructed, and an exception from the delegating body makes the destructor run. The destructor calls release(), which already deletes the attachments. In the example above the record information copy is then deleted before the exception reaches the caller, and the count of leaked objects drops from one to zero.

The obvious alternative is a try block around copyFrom that calls release() and rethrows. It would work, but it repeats by hand what the destructor does already. Turning the members into smart pointers would be the most thorough answer, yet getAssociatedMessages returns a reference to a vector of raw pointers, and callers index into it. That would change the declared interface, so I keep the raw members and use the language rule instead.

For the destructor to clean up correctly, copyFrom must never hold a clone that no member knows about. The record information and the subject id are assigned straight from clone(), so a pointer is either set or still null, and deleting null is harmless. The associated messages are different. Each clone is passed to push_back, and if push_back has to grow the vector and fails, the fresh clone is in neither the old storage nor the new one.

I therefore reserve room for all associated messages before the loop starts. If the reservation fails, nothing has been cloned yet, so nothing can leak. If it succeeds, push_back only stores a pointer in space that exists already and cannot throw. Wrapping each clone in a unique_ptr would also be correct, but it adds handling to every iteration, whereas a single reservation covers the whole loop and saves the repeated growth too.

Nested messages need no extra care. Cloning an associated message goes through the same copy constructor, so a failure deep down first cleans up the innermost partial copy, and each level above does the same as the exception passes through. As the delegation already sets the number and the severity, I drop those two assignments from copyFrom. The comment above it has to say that its caller provides both, since otherwise the function looks as if it had forgotten them.

The assignment operator has a subtler fault. It builds a complete copy first, which protects the target against a failing clone. After that it calls release() and takes over the vectors and pointers, but it copies systemErrorText_ and additionalText_ with ordinary string assignment. Such an assignment may allocate, and by then the old attachments are gone. The guarantee in the comment covers only failures while cloning, and this second chance to fail comes too late to be harmless.

Suppose the target has severity 1 and the system error text "ORA-1", and the source has severity 2 and a long system error text. If the allocation for the long text fails, the present lines leave a target with severity 2, the new arguments and attachments, and still the text "ORA-1". A reader of that message would see the database error of one failure attached to the description of another. With the new lines the target keeps severity 1, "ORA-1" and all its former attachments.

Moving the two strings instead of copying them would close that hole as well, but I prefer to swap every member with the copy. Swapping integers, flags, pointers, strings and vectors with the default allocator does not allocate and does not throw, so everything that can fail lies before the first change to the target. It also makes the clearing and nulling unnecessary, because after the exchange the copy simply owns the old contents and its destructor deletes them at the end of the block.

This changes one order of events: the old attachments are now deleted after the new values are in place, not before. That is safe even when the source is one of the target's own associated messages. The source has been copied in full before anything is exchanged, and it is not touched again after the old contents are deleted. The test for self-assignment stays, as it avoids a pointless deep copy. release() is left with the destructor as its only caller, so its comment must no longer mention assignment.

addAssociatedMessage takes ownership, and callers such as the read statement pass it a new StatusMessage directly in the call. If push_back throws, the caller has no pointer left to delete, so the message leaks. I hold it in a unique_ptr until it is stored and release it afterwards. A caller that keeps its own pointer must therefore not delete the message after a failure, which is what taking ownership implies, and the comment should say so plainly.

Tests should pin down the failure paths with small helper classes. A record information class that counts its live instances, together with a subject id whose clone() throws, shows that a failed copy returns the count to its previous value. The same pair used as the source of an assignment shows that the target keeps its number, texts and attachments. An associated message holding such a subject covers the nested case. The failures inside push_back and the string copies need an allocation that fails on demand, so they probably call for a replaced operator new in a test of their own.

@@ -2,6 +2,8 @@
 #include "common/MessageFormatting/StatusMessage.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/Generic/Utilities/RecordInformation.h"
 
@@ -52,63 +54,68 @@
                              const std::string& a5, int severity)
     : messageId_(messageId), arguments_{a1, a2, a3, a4, a5}, severity_(severity) {}
 
-// The owned pointers start as null through their member initializers and the vector starts empty,
-// which is the state copyFrom needs. The two zeros are overwritten at once.
-StatusMessage::StatusMessage(const StatusMessage& other) : messageId_(0), severity_(0) {
+// Delegates to the plain constructor, so this object counts as constructed before copyFrom starts.
+// If a clone then throws, the destructor runs and deletes the attachments cloned so far. Without
+// the delegation the destructor would not run, and those attachments would leak.
+// The plain constructor leaves the owned pointers null and the vector empty, which is the state
+// copyFrom needs.
+StatusMessage::StatusMessage(const StatusMessage& other)
+    : StatusMessage(other.messageId_, other.severity_) {
   copyFrom(other);
 }
 
-// Builds a complete copy before giving up the present contents, so a failure while cloning leaves
-// this message unchanged. The copy's attachments are then taken over rather than cloned a second
-// time.
+// Builds a complete copy first and then exchanges contents with it. Everything that can fail, the
+// clones as well as the copies of the arguments and texts, happens while this message is still
+// untouched. The exchange allocates nothing and cannot throw, so this message ends up with either
+// all of the new contents or all of the old ones.
 StatusMessage& StatusMessage::operator=(const StatusMessage& other) {
   if (this != &other) {
     StatusMessage copy(other);
-    release();
-    messageId_ = copy.messageId_;
-    arguments_ = std::move(copy.arguments_);
-    associated_ = std::move(copy.associated_);
-    // From here on this message owns the attachments. The vector is emptied and the pointers taken
-    // below are set to null, because the destructor of copy runs at the end of the block and would
-    // otherwise delete objects that are now held here.
-    copy.associated_.clear();
-    subjectId_ = copy.subjectId_;
-    copy.subjectId_ = nullptr;
-    severity_ = copy.severity_;
-    disposition_ = copy.disposition_;
-    recordInformation_ = copy.recordInformation_;
-    copy.recordInformation_ = nullptr;
-    systemErrorText_ = copy.systemErrorText_;
-    hasSystemErrorText_ = copy.hasSystemErrorText_;
-    additionalText_ = copy.additionalText_;
-    hasAdditionalText_ = copy.hasAdditionalText_;
+    std::swap(messageId_, copy.messageId_);
+    arguments_.swap(copy.arguments_);
+    associated_.swap(copy.associated_);
+    std::swap(subjectId_, copy.subjectId_);
+    std::swap(severity_, copy.severity_);
+    std::swap(disposition_, copy.disposition_);
+    std::swap(recordInformation_, copy.recordInformation_);
+    systemErrorText_.swap(copy.systemErrorText_);
+    std::swap(hasSystemErrorText_, copy.hasSystemErrorText_);
+    additionalText_.swap(copy.additionalText_);
+    std::swap(hasAdditionalText_, copy.hasAdditionalText_);
+    // copy now owns the previous attachments, and its destructor deletes them at the end of this
+    // block. other may be one of them, so it must not be used after that.
   }
   return *this;
 }
 
 // Works only on a message that owns nothing: it appends to associated_ and overwrites the owned
-// pointers without deleting what they held. The copy constructor is its only caller.
+// pointers without deleting what they held. The copy constructor is its only caller and has set the
+// message number and the severity already.
 void StatusMessage::copyFrom(const StatusMessage& other) {
-  messageId_ = other.messageId_;
   arguments_ = other.arguments_;
-  severity_ = other.severity_;
   disposition_ = other.disposition_;
   systemErrorText_ = other.systemErrorText_;
   hasSystemErrorText_ = other.hasSystemErrorText_;
   additionalText_ = other.additionalText_;
   hasAdditionalText_ = other.hasAdditionalText_;
+  // Makes room for all entries before the first clone exists, so push_back below cannot throw. If
+  // it did, the clone passed to it would be held by no member and would leak.
+  associated_.reserve(other.associated_.size());
   for (const StatusMessage* message : other.associated_) {
     // clone() is declared to return Cloneable*, hence the cast. It runs the copy constructor again
     // for the associated message, so messages nested below it are copied to their full depth.
     associated_.push_back(static_cast<StatusMessage*>(message->clone()));
   }
+  // Each clone goes straight into its member, so the destructor finds it if a later clone throws.
   if (other.recordInformation_ != nullptr) recordInformation_ = other.recordInformation_->clone();
   if (other.subjectId_ != nullptr) subjectId_ = other.subjectId_->clone();
 }
 
-// Leaves the vector empty and both pointers null, not dangling, so assignment can refill the
-// members afterwards and a second call does no harm. The texts, arguments and numbers are left as
-// they are.
+// Called by the destructor, which also runs when the copy constructor fails partway. The message
+// may therefore hold only some of its attachments: a clone that was never made is missing from the
+// vector or leaves its pointer null, and deleting null does nothing.
+// Leaves the vector empty and both pointers null, not dangling, so a second call does no harm. The
+// texts, arguments and numbers are left as they are.
 void StatusMessage::release() {
   clearAssociatedMessages();
   delete recordInformation_;
@@ -124,8 +131,14 @@
 
 // The message must not be null, since copyFrom calls clone() on each entry unchecked. It must not
 // be added twice or deleted by the caller either, because clearAssociatedMessages deletes each
-// entry.
-void StatusMessage::addAssociatedMessage(StatusMessage* message) { associated_.push_back(message); }
+// entry. This holds even when the call throws: the message is then deleted here, since a caller
+// that passes a new object directly has no pointer left to delete it with.
+void StatusMessage::addAssociatedMessage(StatusMessage* message) {
+  std::unique_ptr<StatusMessage> owner(message);
+  associated_.push_back(owner.get());
+  // The vector holds the message now, so owner must give it up without deleting it.
+  owner.release();
+}
 
 void StatusMessage::clearAssociatedMessages() {
   for (StatusMessage* message : associated_) delete message;
